The tests for the manifest name helpers only ever ask for a key through DiskKey. AppendLower, the older lower-casing that still decides whether a path is listed twice under one platform text, has no check here. Neither has AppendDiskKey when the string already holds text. A wrong mapping or an overwritten prefix would go unnoticed here. Please pin down what AppendLower gives for ordinary names, for the letters where it differs from the disk key, for bytes that are not UTF-8 and for every valid character. Also check that both functions keep the text already in the string.

The header declares three functions, but the checks here go through DiskKey alone. The table loop compares DiskKey(c.a) with DiskKey(c.b), the literal checks call DiskKey, and the walk over all characters asserts that DiskKey(key) equals key. AppendLower is the equivalence that Manifest::Validate uses for a path listed twice under one platform text, and that Manifest::ForPlatform uses when the platform's disk compares bytes. If its table lost a mapping, or if someone replaced it with the disk key as a tidy-up, nothing in these tests would object.

The second gap is smaller. DiskKey returns a fresh string, so it says nothing about what AppendDiskKey does to a string that already has contents. The contract is that the key is appended, and a caller that builds a longer string depends on that. An implementation that cleared its output first, or lower-cased the whole buffer, would still satisfy every comparison made through DiskKey.

For AppendDiskKey I reuse the existing table instead of writing another one. Inside the loop I start a string with "Kept/", append the key of c.a and expect "Kept/" followed by DiskKey(c.a). The capital K matters, because folding the whole buffer would turn it into "kept/" and fail. The first names in the table include plain ASCII, composed letters, jamo-related syllables and stray bytes, so ASCII and non-ASCII paths both get exercised. I do not begin an appended path with a combining mark right after a letter, since how a mark should relate to the text before it is a separate question.

AppendLower needs its own table of path and expected result, because its answers differ from the key's on purpose. Adding a column to the existing table would touch every row and mix two equivalences in one place. Exact expected strings are also stronger than a same-or-different flag, since they show which character comes out. A small local helper, Lower, turns the appending function into one that returns a string, so the rows and the later loop stay short.

Two inputs show the difference. For "\xc3\x9f", which is ß, the disk key is "ss" by full case folding, while AppendLower must leave the two bytes alone because its mapping is one character to one character. For "CAF\xc3\x89", the key decomposes the accent and gives "cafe\xcc\x81", whereas lower-casing gives the composed "caf\xc3\xa9". At present only DiskKey is called, so neither lower-cased result is stated anywhere in these checks. With the new table both are, and replacing one function with the other would fail on these rows.

The remaining rows follow from the documented contract. Capital sigma becomes σ, but final ς is already lower case and stays, although the key treats the two as one. The Kelvin sign becomes "k", and ẞ becomes ß. U+0130 is the documented exception and becomes a plain "i" with no combining dot. Both "\xff" inside a path and a lead byte alone become U+FFFD, where the disk key would keep the byte. One more check appends "File" after "Kept/" and expects "Kept/file", which covers the prefix for this function too.

A table of chosen letters cannot catch a damaged range in a large mapping, so I also walk every code point except NUL and the surrogates, as the DiskKey test does. For each one the result must be non-empty, must be a single sequence as base::DecodeRune measures it, and must not change when lower-cased again. The emptiness check is needed because DecodeRune reports size 0 for empty input, which would otherwise equal the length of an empty result.

I considered also asserting that a character and its lower-cased form always share a disk key. That is false for U+0130, and it would tie together two tables that are probably made from separate sources and could follow different Unicode versions. The single-character and stability properties need only the lower-casing table, so a failure points straight at it. The failure message prints the code point in hex, in the same form as the existing walk.

@@ -8,6 +8,13 @@
 
 namespace manifest {
 namespace {
+
+// What AppendLower appends for this path.
+std::string Lower(const std::string& path) {
+  std::string out;
+  AppendLower(out, path);
+  return out;
+}
 
 TEST(DiskKey, NamesTheMacDiskTakesForOneFile) {
   struct Case {
@@ -49,10 +56,40 @@
     EXPECT_EQ(DiskKey(c.a) == DiskKey(c.b), c.same)
         << base::Quote(c.a) << " " << base::Quote(c.b) << ": " << base::Quote(DiskKey(c.a)) << " "
         << base::Quote(DiskKey(c.b));
+    // AppendDiskKey puts the same key after what the string holds, which stays as it is.
+    std::string out = "Kept/";
+    AppendDiskKey(out, c.a);
+    EXPECT_EQ(out, "Kept/" + DiskKey(c.a)) << base::Quote(c.a);
   }
   // The key itself: decomposed, folded, separators and foreign bytes as they were.
   EXPECT_EQ(DiskKey("Caf\xc3\x89/K\xff"), "cafe\xcc\x81/k\xff");
   EXPECT_EQ(DiskKey("Data/Client.EXE"), "data/client.exe");
+}
+
+// The older equivalence: no folding to several characters and no normalisation.
+TEST(AppendLower, MapsOneCharacterToOne) {
+  struct Case {
+    std::string path;
+    std::string lower;
+  } cases[] = {
+      {"Data/Client.EXE", "data/client.exe"},
+      {"CAF\xc3\x89", "caf\xc3\xa9"},   // É, é: still composed
+      {"E\xcc\x81", "e\xcc\x81"},       // still decomposed
+      {"\xce\xa3", "\xcf\x83"},         // Σ, σ
+      {"\xcf\x82", "\xcf\x82"},         // ς is lower case already
+      {"\xe2\x84\xaa", "k"},            // Kelvin sign U+212A
+      {"\xc3\x9f", "\xc3\x9f"},         // ß, not ss
+      {"\xe1\xba\x9e", "\xc3\x9f"},     // ẞ, ß
+      {"\xc4\xb0", "i"},                // İ, without the dot above
+      {"A\xff/B", "a\xef\xbf\xbd/b"},   // a foreign byte becomes U+FFFD
+      {"\xc3", "\xef\xbf\xbd"},         // a lead byte alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lower(c.path), c.lower) << base::Quote(c.path);
+  }
+  std::string out = "Kept/";
+  AppendLower(out, "File");
+  EXPECT_EQ(out, "Kept/file");
 }
 
 // A key is the key of itself for every character: a decomposition taken one level deep, or a
@@ -67,5 +104,19 @@
   }
 }
 
+// Every character gives exactly one, which lower-casing again leaves as it is.
+TEST(AppendLower, GivesOneStableCharacterForEveryCharacter) {
+  for (char32_t c = 1; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    std::string s;
+    base::AppendRune(s, c);
+    const std::string lower = Lower(s);
+    ASSERT_FALSE(lower.empty()) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(static_cast<size_t>(base::DecodeRune(lower).size), lower.size())
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(Lower(lower), lower) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace manifest
